Saving the selection to a layer's transparency, and building a selection from transparency, a layer mask or a slice, costs time in proportion to the whole image even when little of it is involved. A small layer on a large canvas is handled as if it filled the canvas, pixels that keep their value are written back, and a newly made, still empty selection gets zeros written over its zeros. These commands should do work only where the result can differ. The resulting selection, layer pixels, undo steps and progress display must stay as they are.

The four commands share one weakness: their loops are sized by the image, not by the data that matters. `save_selection_alpha` reads a full image row of the selection and of the layer, adjusts each transparency byte and writes the full row back, for each of `img.height` rows. `load_selection_alpha` already limits its pixel reads to the layer's columns, but it still stores a full selection row for each image row. `load_selection_mask` stores each row whatever it holds, and `SelectActiveSlice` clears the whole image before it fills the slice.

A concrete case shows the cost. Take an image of 4000 x 3000 with 4-byte pixels and a current layer of 200 x 100 at (500, 400). Saving to alpha today fetches 4000 pixels, or 16,000 bytes, for each of 3000 rows, which is 48 MB read, and puts the same 48 MB back. Only 100 rows of 200 pixels belong to the layer, 80,000 bytes in all.

The rest of that traffic has no effect. Outside a layer the row read gives transparent pixels, and the row write drops the columns that the layer does not cover. So I can clip the loop to the intersection of layer and image without changing a stored byte. The load command computes its column range inline in the same way, and I move that arithmetic into `LayerSpan` so that both directions use one definition, with the rows clipped as well.

Clipping alone does not help a layer that fills the canvas, which is probably the most common kind. There the selection decides what changes. A byte of 255 leaves the transparency as it is, because the formula `min(255, t + 255 - sel)` then gives `t`. I therefore trim the fully selected pixels from both ends of the row before I fetch any layer pixels. A row selected from end to end needs no layer access at all.

A row whose selection within the layer reads 255, 255, 155, 255 shows the trimming. Today four pixels are fetched and four are stored. With the trimming, `first` is 2 and `last` is 3, so a single pixel is fetched and stored. If its transparency is 100, it becomes 100 + 255 - 155 = 200 under the present lines and under the new ones.

One more case is worth catching. An unselected pixel that is already fully transparent has `t` at 255 and a selection byte of 0, so the sum is 510 and the minimum is 255 again. A cut-out layer with wide transparent margins consists largely of such pixels. The loop already computes the new value, so comparing it with the old one is cheap, and a row where nothing differs is not stored.

Avoiding the store matters for more than the copied bytes. `SaveState` runs just before this loop, and the pixel store lets a duplicate share pages until one side writes to them. If the undo step is such a duplicate, which is probably the case, writing identical bytes back forces a private copy of each 64 KB page that it touches. Skipping the identical rows leaves those pages shared, so both time and undo memory go down.

On the loading side, the deciding fact is whether the mask existed before the command. `BeginSelectionChange` promises that a mask it has to make has the image's size, sits at (0, 0) and is all 0. Zeros written into such a mask do nothing except bring its pages into memory. An older mask is different, because each row of it that the new selection leaves empty must still be cleared, or the earlier selection would show through. I let `EnsureMask` report this through `blank`, which it takes from `ImageHasSelection` before it begins the change. Asking afterwards would be too late, since the image has a mask by then.

For the same 4000 x 3000 image without a selection, loading from alpha today writes 12 MB of mask bytes. With pages of 64 rows by 1024 bytes, that touches 4 page columns by 47 page rows, or 188 pages. The layer covers columns 500 to 699 and rows 400 to 499, which lie in one page column and two page rows. After the change at most 2 pages are written. With an older selection present, the command still stores full rows, as it must.

In `load_selection_alpha` the current code clears its row buffer on each pass because the buffer carries the previous row. I keep `sel` at full width and only ever write the layer's columns in it, so its other columns stay 0 from construction. Rows beyond the layer come from a separate zero row, `none`, which is needed only when the mask is not blank. That removes the repeated clearing without any risk of a stale row. `PutLoadedRow` holds the rule that an all-zero row is not stored in a blank mask, and the layer mask command uses it too. Its scan stops at the first selected byte, so it costs little on ordinary rows.

The inner loops get one small improvement as well. They go through `lr.ps`, `lr.tpos` and the vectors for each pixel while storing `uint8_t` values, which may alias any object, so the compiler probably has to reload those fields each time. Local copies of the pixel size, the transparency offset and the buffer pointers avoid that. I considered visiting the layer in place through `LayerRowMapInPlace`, but it requires that there be no selection and works on the image's current edit target. It also maps each pixel by itself, without its column, so it does not fit a loop that pairs pixels with selection bytes.

The edges need care. A layer at x -10 with width 30 gives columns 0 to 19, as now. A layer wholly beside the image, or one without a positive width, gives `x1 > x2`, so `Columns()` is 0 and `Row` is false for each row. Saving then stores no pixels, and loading clears an older mask or leaves a new one empty. Pointers into the buffers are formed only after the `Row` test, so an origin beyond the right edge is never used as an offset. `ProgressUpdate` keeps being called for each image row with the same arguments, ahead of any `continue`, so the display advances as before. While pixels are stored, `hasselection` is still switched off and then on again, and the skipped rows never switch it off.

`SelectActiveSlice` only needs its first rectangle made conditional. On an older mask the clearing stays, so the slice still replaces the selection. On a new mask the clearing would set zeros to zero over the whole image, and the slice rectangle alone gives the same result.

Tests should pin the results, not the speed. I would run save to alpha on a layer that hangs over an image edge, with a selection mixing 0, 155 and 255, and compare the layer bytes with the formula. Loading from alpha, from a mask and from a slice should each run once without a selection and once over a full selection, and both runs should give identical masks. A layer wholly outside the image should produce an empty selection in both situations. One further check can use `GetMemoryStats` to confirm that loading a small layer on a large image leaves most pages of a new mask untouched, provided the mask is made without writing its pages, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the selection mask between an image and a ".tbs" file, and builds it from, or folds it
  * into, data of the current layer or slice. Loads bracket their work with BeginSelectionChange and
  * EndSelectionChange: the file load swaps a finished mask in between the two, while the others get
- * a mask through EnsureMask and overwrite it in place. Saving to alpha instead stores the old
+ * a mask through EnsureMask and overwrite it in place, leaving out the zeros that a mask made just
+ * then already holds. Saving to alpha instead stores the old
  * selection for Reselect, records a layer step and then drops the mask. Pixels and mask bytes pass
  * through row-sized buffers, so no whole plane sits on the heap. The command table resolves image
  * 0 to the active image before it calls these functions.
@@ -88,8 +89,11 @@
   return folder + name;
 }
 
-// A new mask for the image when it has none, at the image's size.
-bool EnsureMask(int32_t image, const char* undoname) {
+// A new mask for the image when it has none, at the image's size. blank tells that the mask was
+// made here and is 0 everywhere, so the caller need not write zeros to it.
+bool EnsureMask(int32_t image, const char* undoname, bool& blank) {
+  // Asked before the change begins: afterwards the image has a mask in either case.
+  blank = !ImageHasSelection(image);
   return BeginSelectionChange(image, undoname, true);
 }
 
@@ -107,6 +111,27 @@
   if (li < 0) return false;
   r.ps = pixellayouts[li].pixelsize, r.tpos = pixellayouts[li].transparency;
   return img.currentlayer >= 1 && img.currentlayer <= img.layercount;
+}
+
+// The part of the image that a layer covers, corners inclusive: x -10 and width 30 in an image of
+// 100 give columns 0 to 19. A layer wholly beside the image has no columns or no rows.
+struct tlayerspan {
+  int32_t x1, y1, x2, y2;
+  size_t Columns() const { return size_t(std::max(0, x2 - x1 + 1)); }
+  bool Row(int32_t y) const { return x1 <= x2 && y >= y1 && y <= y2; }
+};
+
+tlayerspan LayerSpan(const timage& img, const tlayer& l) {
+  return {std::max(0, l.x), std::max(0, l.y), std::min(img.width, l.x + l.width) - 1,
+          std::min(img.height, l.y + l.height) - 1};
+}
+
+// Stores columns x1..x2 of selection row y. A blank mask holds zeros already, so a row of nothing
+// but zeros is not written to it and touches no page.
+void PutLoadedRow(int32_t image, bool blank, int32_t x1, int32_t y, int32_t x2,
+                  const uint8_t* bytes) {
+  if (blank && std::all_of(bytes, bytes + (x2 - x1 + 1), [](uint8_t b) { return b == 0; })) return;
+  SelectionRowPut(image, x1, y, x2, bytes);
 }
 
 }  // namespace
@@ -281,21 +306,40 @@
   // leaves no step behind.
   SaveState(image, layer, snaparea, 0, 0, img.width - 1, img.height - 1, "save to alpha");
   ProgressStart("Saving selection to alpha channel");
-  std::vector<uint8_t> sel(size_t(img.width)), px(size_t(img.width) * lr.ps);
+  // Writes outside the layer are dropped, so only its part of the image is visited.
+  const tlayerspan span = LayerSpan(img, img.layers[layer - 1]);
+  const size_t ps = size_t(lr.ps), tpos = size_t(lr.tpos);
+  std::vector<uint8_t> sel(span.Columns()), px(span.Columns() * ps);
   for (int32_t y = 0; y < img.height; ++y) {
     ProgressUpdate(y, img.height - 1);
-    SelectionRowGet(image, 0, y, img.width - 1, sel.data());
-    LayerTargetRowGet(image, layer, editpixels, 0, y, img.width - 1, px.data());
-    for (int32_t x = 0; x < img.width; ++x) {
-      uint8_t& t = px[size_t(x) * lr.ps + lr.tpos];
+    if (!span.Row(y)) continue;
+    SelectionRowGet(image, span.x1, y, span.x2, sel.data());
+    // Fully selected pixels keep their value: they are trimmed from both ends, and a row of nothing
+    // else needs no layer access.
+    size_t first = 0, last = sel.size();
+    while (first < last && sel[first] == 255) ++first;
+    while (last > first && sel[last - 1] == 255) --last;
+    if (first == last) continue;
+    const int32_t a = span.x1 + int32_t(first), b = span.x1 + int32_t(last) - 1;
+    LayerTargetRowGet(image, layer, editpixels, a, y, b, px.data());
+    const uint8_t* const from = sel.data() + first;
+    uint8_t* const pixels = px.data();
+    const size_t count = last - first;
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t& t = pixels[i * ps + tpos];
       // Adds the unselected share to the transparency and stops at 255. Transparency 100 with
       // selection 155 gives 100 + 100 = 200; a fully selected pixel keeps its value, and an
       // unselected one becomes 255.
-      t = uint8_t(std::min(255, t + 255 - sel[size_t(x)]));
+      const uint8_t sum = uint8_t(std::min(255, t + 255 - from[i]));
+      changed |= sum != t;
+      t = sum;
     }
+    // Writing equal bytes back could still part pages shared with the undo step.
+    if (!changed) continue;
     // Written as it is, not mixed by the selection.
     img.hasselection = 0;
-    LayerTargetRowPut(image, layer, editpixels, 0, 0, y, img.width - 1, px.data());
+    LayerTargetRowPut(image, layer, editpixels, 0, a, y, b, px.data());
     // Switched back on before the next pass reads its row of the selection.
     img.hasselection = 1;
   }
@@ -316,29 +360,33 @@
   if (!LiveImage(image)) return;
   timage& img = images[image];
   tlayerrow lr;
+  bool blank = false;
   // The layout is tested first, so an image without a usable layer starts no selection change.
-  if (!LayerLayout(img, lr) || !EnsureMask(image, "load selection")) return;
+  if (!LayerLayout(img, lr) || !EnsureMask(image, "load selection", blank)) return;
   const int32_t layer = img.currentlayer;
-  const tlayer& l = img.layers[layer - 1];
+  const tlayerspan span = LayerSpan(img, img.layers[layer - 1]);
+  const size_t columns = span.Columns(), ps = size_t(lr.ps), tpos = size_t(lr.tpos);
   ProgressStart("Loading selection from alpha channel");
-  std::vector<uint8_t> sel(size_t(img.width)), px(size_t(img.width) * lr.ps);
+  // sel is a whole image row in which only the layer's columns are ever set; none stays 0 and
+  // clears the rows of an older mask that the layer does not reach.
+  std::vector<uint8_t> sel(size_t(img.width)), none(blank ? 0 : sel.size()), px(columns * ps);
   for (int32_t y = 0; y < img.height; ++y) {
     ProgressUpdate(y, img.height - 1);
-    // The buffer still holds the previous row, so it is cleared even when the layer does not reach
-    // this one.
-    std::fill(sel.begin(), sel.end(), uint8_t(0));
     // Only the layer's own pixels are read: outside it nothing is selected.
-    const int32_t a = std::max(0, l.x), b = std::min(img.width, l.x + l.width) - 1;
-    // a and b are the layer's first and last columns inside the image: x -10 and width 30 in an
-    // image of 100 give 0 to 19. A layer wholly beside the image gives a > b and is skipped. px
-    // starts at column a, hence the index x - a.
-    if (y >= l.y && y < l.y + l.height && a <= b) {
-      LayerTargetRowGet(image, layer, editpixels, a, y, b, px.data());
-      for (int32_t x = a; x <= b; ++x)
-        sel[size_t(x)] = uint8_t(255 - px[size_t(x - a) * lr.ps + lr.tpos]);
+    if (!span.Row(y)) {
+      if (!blank) SelectionRowPut(image, 0, y, img.width - 1, none.data());
+      continue;
     }
-    // Each row is written, empty ones too, so nothing of an earlier selection survives.
-    SelectionRowPut(image, 0, y, img.width - 1, sel.data());
+    LayerTargetRowGet(image, layer, editpixels, span.x1, y, span.x2, px.data());
+    const uint8_t* const pixels = px.data();
+    uint8_t* const to = sel.data() + span.x1;
+    for (size_t i = 0; i < columns; ++i) to[i] = uint8_t(255 - pixels[i * ps + tpos]);
+    // An older mask gets the whole row, so nothing of the earlier selection survives beside the
+    // layer.
+    if (blank)
+      PutLoadedRow(image, blank, span.x1, y, span.x2, to);
+    else
+      SelectionRowPut(image, 0, y, img.width - 1, sel.data());
   }
   RefreshStatusBar();
   EndSelectionChange(image);
@@ -350,7 +398,8 @@
   if (img.currentlayer < 1 || img.currentlayer > img.layercount ||
       !img.layers[img.currentlayer - 1].maskpresent)
     return;
-  if (!EnsureMask(image, "load selection")) return;
+  bool blank = false;
+  if (!EnsureMask(image, "load selection", blank)) return;
   ProgressStart("Loading selection from layer mask");
   std::vector<uint8_t> row(size_t(img.width));
   for (int32_t y = 0; y < img.height; ++y) {
@@ -358,7 +407,7 @@
     // Mask bytes are taken over unchanged, whereas transparency has to be inverted to become a
     // selection.
     LayerMaskRowGet(image, img.currentlayer, 0, y, img.width - 1, row.data());
-    SelectionRowPut(image, 0, y, img.width - 1, row.data());
+    PutLoadedRow(image, blank, 0, y, img.width - 1, row.data());
   }
   RefreshStatusBar();
   EndSelectionChange(image);
@@ -369,10 +418,11 @@
   timage& img = images[image];
   if (img.slices == nullptr || img.currentslice < 1 || img.currentslice > img.slicecount) return;
   const tslice& s = img.slices[img.currentslice - 1];
-  if (!EnsureMask(image, "load selection")) return;
-  // The whole image is set to 0 first, so the slice replaces the old selection instead of adding
-  // to it. Corners are inclusive.
-  SelectionCombineRect(image, 0, 0, img.width - 1, img.height - 1, 0, 1, 0);
+  bool blank = false;
+  if (!EnsureMask(image, "load selection", blank)) return;
+  // With an older mask the whole image is set to 0 first, so the slice replaces the old selection
+  // instead of adding to it. Corners are inclusive.
+  if (!blank) SelectionCombineRect(image, 0, 0, img.width - 1, img.height - 1, 0, 1, 0);
   SelectionCombineRect(image, s.x1, s.y1, s.x2, s.y2, 255, 1, 0);
   EndSelectionChange(image);
 }
